An image load stops the program with the file-not-found error as soon as the named file is missing, even when a DDS version of the same picture lies beside it. The engine's texture loading already accepts the DDS file in that case, so a project that converts its art to DDS keeps its object textures but loses its images. Both image load commands, plain and textured, should read the DDS file of the same name when the named file is missing, also for names given without an ending. When neither file exists, the error stays as it is.

LoadImage is the one function behind both load commands, and it decides early whether there is anything to read. After the number check it calls FileExists on the name exactly as the program gave it, and when that answers 0 it raises kErrFileNotFound and returns. No other name is considered, so a picture that exists only in DDS form can be loaded only by a program that spells out the DDS name.

The engine is more forgiving elsewhere. LoadTextureFromFile is documented as filling a texture from the name, or else from the name ending in "dds". A program that refers to "art/wall.png" can therefore have its art converted to DDS and still get its object textures, while an image load of the same name ends the run. That difference is the real gap. The bitmap loader is already described as handling DDS files, because it sets the black colour key unless the file is one, so only the choice of name is missing.

I settle the name once, at the top of LoadImage, and let the rest of the function work with the result. A small helper, FindImageFile, returns true at once when the named file exists. Otherwise it tries the DDS name and, when that file exists, puts the DDS name into the string it was given. For this LoadImage takes its file parameter by value, which costs nothing noticeable, since both commands pass a freshly made string. ResolveVirtualFile in the runtime hooks has the same shape, a bool result with the name changed in place, so the pattern is familiar.

One alternative is to put the fallback into LoadImageFile. That function only reports a slot or kNoRecordSlot, so LoadImage would still reject the name before calling it, and the later texture load would not know which file was read. It is also declared for other files to call, and I prefer that it keeps reading precisely the file it is given. Another alternative is to retry with DDS after a failed load. That would hide a damaged PNG behind a different picture, so I tie the fallback to a missing file alone. A file that exists but can't be loaded still leads to kErrImageFileNotLoaded.

The textured load needs a decision about the name too. LoadTextureFile could receive the name the program wrote, since the engine has its own fallback, but I pass the name that was found. The image and its texture then certainly come from the same file, also for a name without an ending, where I would have to check what the engine's fallback does. The cost is that a texture already shared under "art/wall.png" is probably not reused for an image that was read from "art/wall.dds". That is some extra texture memory, not a wrong picture.

Building the DDS name needs some care with dots. A plain search for the last dot would take the folder in "maps.v2/wall" for a name with an ending and produce "maps.dds". DdsNameOf therefore first finds where the file name starts, after the last slash, backslash or colon, and accepts a dot only from there on. When the name has no ending, ".dds" is appended. When nothing stands before the ending, as in an empty operand or a path that ends in a separator, it returns an empty string and FindImageFile treats the file as missing.

Take "art/wall.png" with only "art/wall.dds" present. Under the present lines FileExists answers 0, kErrFileNotFound is raised and image n is untouched. Under the new lines DdsNameOf cuts the name at the dot and gives "art/wall.dds", FileExists answers 1, and the image is loaded from that file. For "maps.v2/wall" the only dot is at position 4 and the file name starts at position 8, so the cut falls at the end of the string and the name tried is "maps.v2/wall.dds".

Programs that load successfully today see no difference, because an existing file wins and the DDS name is not even built. A missing "wall.dds" is simply tested a second time and then gives the same error as before. FileExists also answers for attached files, so the fallback applies to a packed game as well as to files on disk. One thing an author may notice is that a DDS picture arrives without the black colour key, so a keyed paste may show its black pixels. The same should already be true of a DDS file loaded by its own name, so I leave it alone.

The save command keeps its own check on the exact name. Saving to "wall.bmp" must not be refused because a "wall.dds" happens to exist, and the fallback concerns reading only. For that reason FindImageFile is called from LoadImage and not folded into any general file test.

Tests should pin down that a missing PNG with a DDS beside it loads through both commands, and that an existing PNG wins over its DDS neighbour. A name without an ending inside a folder with a dot should find its DDS file. With neither file present, kErrFileNotFound must be raised and the image previously held under that number must survive. A damaged PNG with a good DDS beside it should still give the kErrImageFileNotLoaded warning, since that case marks the limit of the fallback.

@@ -1,5 +1,6 @@
 // Image commands: images 1 to 65535 grabbed from the screen or the current bitmap, loaded from
-// image files (with a 3D texture when asked), saved, pasted, turned and deleted. Grabs, pastes,
+// image files (with a 3D texture when asked; the DDS file of the same name stands in for a missing
+// file), saved, pasted, turned and deleted. Grabs, pastes,
 // turns and saves go through the draw queue, so they take effect at the next frame; loads are
 // done at once through the work bitmap. Depends on the engine's image records and textures.
 #include <string>
@@ -54,6 +55,18 @@
   return slot;
 }
 
+// The file's name with the ending "dds" in place of its own, or added when it has none. Empty when
+// nothing stands before the ending (an empty name, or a path that ends in a separator).
+std::string DdsNameOf(const std::string& file) {
+  const size_t separator = file.find_last_of("/\\:");
+  const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  size_t nameEnd = file.rfind('.');
+  // A dot in a folder's name starts no ending.
+  if (nameEnd == std::string::npos || nameEnd < nameStart) nameEnd = file.size();
+  if (nameEnd == nameStart) return std::string();
+  return file.substr(0, nameEnd) + ".dds";
+}
+
 // --- Grabbing and loading ------------------------------------------------------------------------
 
 // The flag above 0 gives the image a texture when the grab is done (2: a compressed one).
@@ -81,14 +94,25 @@
   SkipOperands(6);
 }
 
-// The file into image n at once; with a texture, the file's own when it can be one, else one made
-// of the image (mode 2 compresses it).
-void LoadImage(const std::string& file, int32_t n, bool textured, int32_t mode) {
-  if (!IsImageNumber(n)) {
-    RaiseRuntimeError(kErrImageNumberOutOfRange);
-    return;
-  }
-  if (!FileExists(file)) {
+// Settles which file a load reads: the named one when it exists, else the DDS file of the same
+// name, as the engine's texture loads do; file becomes the name of the one found. False, with file
+// as it was, when neither exists. A file that exists but can't be read is not replaced.
+bool FindImageFile(std::string& file) {
+  if (FileExists(file)) return true;
+  const std::string dds = DdsNameOf(file);
+  if (dds.empty() || !FileExists(dds)) return false;
+  file = dds;
+  return true;
+}
+
+// The file (or the DDS file in its place) into image n at once; with a texture, the file's own when
+// it can be one, else one made of the image (mode 2 compresses it).
+void LoadImage(std::string file, int32_t n, bool textured, int32_t mode) {
+  if (!IsImageNumber(n)) {
+    RaiseRuntimeError(kErrImageNumberOutOfRange);
+    return;
+  }
+  if (!FindImageFile(file)) {
     RaiseRuntimeError(kErrFileNotFound);
     return;
   }
@@ -102,6 +126,7 @@
   EndSliceAfterCommand(SliceEnd::kAutoRefresh);
   if (!textured) return;
   const int32_t compressed = mode == 2 ? 1 : 0;
+  // By the name of the file that was found, so that image and texture come from the same one.
   uint32_t texture = LoadTextureFile(file.c_str(), 1);
   if (texture != 0) {
     Records().gImageRecords[slot].textureSlot = int32_t(texture);
